The trend item test claims to check the refetch just past the one-hour window's margin, but by then the clock is 73 s past the fetched end. Check the item at 37 s, and check that the margin then counts from the newer fetch, so a wrong margin or stale end is caught.

The trend test advances the clock by 36 s, expects no new request, and then calls `services.Advance(37)`. The first step causes no fetch, so the fetched end stays where it was and the second check runs at 73 s, as the comment there admits. The margin for a window of 3600 s is 36 s, so the exact edge is only tested on the plain times of the `TrendNeedsFetch` table, not through the item.

The gap matters for wrong margins. If the item used a margin of 60 s, 36 s would give no request and 73 s would give one, so the present test passes. With a second step of 1 s the clock stands at 37 s. A margin of 60 s then gives no second request and the test fails, while the correct margin of 36 s gives `requests.size()` of 2. A shorter second step is simpler than building a second trend item, because the first step leaves the fetched end untouched. The size check becomes an `ASSERT_EQ`, because the test then reads `requests[1]` to confirm that the request ends at the current clock time.

The present lines also never show which end the margin counts from after a refetch. Once the second fetch is taken in by `Poll`, another 36 s puts the clock 73 s past the first fetched end but only 36 s past the second. An item that remembers the second end stays at 2 requests, whereas one still holding the first end asks again and reaches 3. The clock time at which the user's window is picked is therefore the same as today, and that window of 7200 s still starts earlier than the fetched one.

A clock 73 s past the last fetched end is no longer exercised through the item, so I keep it as a row of the decision table: span 3600, start moved by 73, fetch expected. It follows from the same rule, since 73 is greater than 36. Nothing outside the tests has to change.

@@ -248,6 +248,8 @@
       {3600, 0, false}, {3637, 0, true}, {3636, 0, false}, {3564, 0, true}, {3565, 0, false},
       // The same length moved forward, and a window that starts earlier.
       {3600, 36, false}, {3600, 37, true}, {3600, -1, true}, {7200, 0, true},
+      // Well past the margin: steps of 37 s and 36 s with no fetch between them.
+      {3600, 73, true},
   };
   for (const auto &c : cases) {
     // The end is derived from the moved start, so a startMove of 37 with an unchanged span shifts
@@ -304,14 +306,21 @@
   trend->FollowLive();
   trend->StartFetch();
   EXPECT_EQ(services.fetch.requests.size(), 1u);
-  // The clock now stands 73 s past the fetched end, since the step of 36 s caused no request and
+  // One second more makes 37 s past the fetched end, since the step of 36 s caused no request and
   // left that end where it was.
-  services.Advance(37);
+  services.Advance(1);
   trend->FollowLive();
   trend->StartFetch();
-  EXPECT_EQ(services.fetch.requests.size(), 2u);
+  ASSERT_EQ(services.fetch.requests.size(), 2u);
+  EXPECT_EQ(services.fetch.requests[1].second, HistTime(static_cast<int64_t>(services.now)));
   services.fetch.ready->store(true);
   EXPECT_TRUE(trend->Poll());
+  // The margin now counts from the second fetch: 36 s past its end is 73 s past the first one's,
+  // so an item that still held the first end would ask again here.
+  services.Advance(36);
+  trend->FollowLive();
+  trend->StartFetch();
+  EXPECT_EQ(services.fetch.requests.size(), 2u);
 
   // A window the user picks is fetched at once.
   HistTimeWindow other(HistTimeWindow::kModeEnding, services.now, 7200);
